The stream bench runs a fixed series of reader counts and frame rates, so finding the rate at which, say, four WebSocket readers start to gap means editing the source. Let the command line choose the mix: `--ws=N`, `--sse=N`, `--rate=R[,R...]` and `--latency`, next to the existing seconds argument. With none of these options, the present series still runs. An argument the bench cannot use should end it with a usage line, not run it for zero seconds. Readers that get no stream should be reported, because they make the totals misleading.

The bench takes one argument today. `main` sets `seconds` to `std::atof(argv[1])`, or to 3.0 when nothing is given, and then makes eight calls of `run`: one latency run at 1000 frames/s, three rates for one WebSocket reader, one rate for eight WebSocket readers and three rates for one SSE reader. The reader counts and the rates are literals in those calls.

That series is good for comparing one build with another, but it cannot narrow anything down. If one WebSocket reader is clean at 200000 frames/s and gaps at 400000, the next question is where between the two it breaks. Two SSE readers beside four WebSocket readers is an equally natural question. Neither can be asked without changing the source.

`run` already takes everything such a question needs: `ws_readers`, `sse_readers`, `rate`, `seconds`, `latency` and a label. The missing part is only the way from the command line to those parameters. So I add a small `Options` struct with a parser, and let `main` choose between the series and the requested mix.

I considered extra positional arguments after the seconds, since that is how the present argument works. Four bare numbers in a row are easy to swap, though, and a list of rates does not fit that form well. Named options in the `--name=value` form explain themselves, and the bare seconds argument can stand anywhere among them. I also decided against adding the requested mix to the end of the series, because somebody probing one rate does not want to wait for eight other runs first.

Two inputs show the difference. With `2 --ws=4 --sse=1 --rate=250000,300000`, the present code reads 2 seconds, ignores the rest and runs the whole series. The new code makes two runs of 2 seconds, each with four WebSocket readers and one SSE reader, first at 250000 and then at 300000 frames/s. With `--rate=300000` alone, `std::atof` gives 0 for the option text, so today the series runs with zero seconds. The new code runs one WebSocket reader at 300000 for the default 3 seconds.

The second input shows why parsing has to become strict. `std::atof` returns 0 for any text that is not a number, so `three` silently asks for runs of no length. `parse_number` uses `strtod`, requires the whole text to be consumed, and accepts only values above 0 and up to a given maximum. `three` therefore prints `bad argument: three` and the usage line, and the process returns 2. Not-a-number fails both comparisons, and infinity fails the upper one.

This strictness narrows what the seconds argument accepts. Zero, negative values and numbers with trailing text such as `3s` are refused, and so is a second bare number, which is ignored today. I think that is right for a measuring tool, because a figure from a run of the wrong length is worse than no figure. An ordinary call such as `5` or `0.5` gives the same duration as before.

The defaults should make each option useful on its own. If neither reader option is given, the mix is one WebSocket reader. If only `--sse` is given, there are no WebSocket readers, so a count of 0 never has to be written and is refused. The rate defaults to 100000 frames/s, or to 1000 with `--latency`, which are the lowest throughput rate and the latency rate of the present series.

The numbers need upper bounds. I cap the readers at 256 of each kind, since every reader is a thread with its own buffer. I cap the rate at 1000000 frames/s, because `publish` probably sends whatever is due in one burst, so a rate far beyond what the publisher can produce could keep it busy long past the requested seconds. The cap leaves plenty of room above the 400000 of the series.

Free reader counts raise another problem. The service configuration has a `client_limit`, so a large `--ws` may ask for more streams than the service grants. Today `open_stream` reads the response head and returns the descriptor whatever the head says. A refused reader would then count as a reader with no events, and the totals would look like a slow service. A failed connect is hidden in the same way, and because `recv_with_timeout` returns -1 on an error, that reader's loop would keep retrying until the stop.

I could compare the requested count with `client_limit` before starting. That would only catch one cause, and a slot still held from the previous rate could turn a reader away even below the limit. Looking at the actual answer covers each of these cases. `open_stream` takes the status after the first space of the head and expects 101 for a WebSocket or 200 for SSE. On anything else, including the empty head of a failed connect, it closes the descriptor if there is one and returns -1.

The reader thread stores the outcome in `connected` and ends at once when it has no stream. After the joins, `run` counts the readers without one and, if there are any, writes a line such as `chosen readers: 3 of 40 readers got no stream` to stderr. Reading the flag there is safe because the threads have finished by then. The result lines on stdout keep their format, and the check applies to the series as well, where it stays silent as long as every reader is admitted.

The label needs some thought too. The series passes `latency at 1 k frames/s`, so the rate of a latency run is known only from its label. With a list of rates under `--latency`, a fixed label would make the lines indistinguishable, so I build it from the rate, for example `latency at 5000 frames/s`. A throughput run already gets its rate printed from the `rate` parameter, so a plain `chosen readers` is enough there.

The useful checks are at the command line. No arguments and a bare `1` must both still give the eight runs. `1 --sse=2 --rate=1000,2000` must give two result lines with two SSE readers each. `--ws=0`, `--ws=1.5`, `--rate=1000,` and an unknown option must each exit with 2 before the broker is initialised. A reader count above the service's limit should produce the stderr line.

@@ -4,7 +4,12 @@
 // and the event rate one and eight WebSocket readers take without a gap,
 // against an SSE reader on the same traffic.
 //
-//   build/perf/web/perf_web_stream [seconds]
+//   build/perf/web/perf_web_stream [seconds] [--ws=N] [--sse=N] [--rate=R[,R...]] [--latency]
+//
+// Any option replaces the built-in series with one mix of readers: N of each
+// kind given (one WebSocket reader when neither is), at each rate R in turn
+// (default 100000 frames/s, or 1000 with --latency). --latency prints each
+// reader's latency instead of the event rates.
 #include "engines/broker/zmcli_rx_broker.h"
 #include "platform/clock.h"
 #include "platform/socket.h"
@@ -40,7 +45,8 @@
 int g_port = 0;
 
 // Opens one WebSocket or SSE subscription starting at the newest frame; each reader thread calls
-// this for its own connection.
+// this for its own connection. Returns -1 when the connect fails or the service answers with
+// anything but a stream.
 int open_stream(bool ws) {
     const int fd = pf::tcp_connect("127.0.0.1", static_cast<uint16_t>(g_port), 2000);
     char req[512];
@@ -61,7 +67,15 @@
     // head are taken into it.
     while (head.find("\r\n\r\n") == std::string::npos && pf::recv_with_timeout(fd, &c, 1, 2000) == 1)
         head += c;
-    return fd;
+    // The status is the number after the first space of the head, e.g. 101 in "HTTP/1.1 101 ...";
+    // a failed connect leaves the head empty and the status 0.
+    const std::size_t space = head.find(' ');
+    const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+    if (status == (ws ? 101 : 200))
+        return fd;
+    if (fd >= 0)
+        pf::close_fd(fd);
+    return -1;
 }
 
 // Big-endian value of n bytes, e.g. {0x01, 0x02} with n = 2 gives 258.
@@ -82,9 +96,14 @@
     uint64_t last_id = 0;
     std::vector<int64_t> latency_ns;
     bool keep_latency = false;
+    bool connected = false;
 
     void run() {
         const int fd = open_stream(ws);
+        // Without a stream there is nothing to read; such readers are reported after the join.
+        connected = fd >= 0;
+        if (!connected)
+            return;
         std::vector<uint8_t> buf;
         buf.reserve(1 << 20);
         uint8_t chunk[65536];
@@ -233,6 +252,12 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    // A reader without a stream took nothing, so the figures below stand for fewer readers than
+    // were asked for.
+    const auto refused = std::count_if(readers.begin(), readers.end(), [](const Reader& r) { return !r.connected; });
+    if (refused > 0)
+        std::fprintf(stderr, "%s: %d of %zu readers got no stream\n", label, static_cast<int>(refused),
+                     readers.size());
     for (const Reader& r : readers) {
         if (latency)
             std::printf("%-28s %-3s events=%llu gaps=%llu p50=%.3f ms p99=%.3f ms\n", label, r.ws ? "ws" : "sse",
@@ -251,10 +276,96 @@
     }
 }
 
+// Bounds of the command line: readers of one kind, frames per second, seconds per run.
+constexpr int kMaxReaders = 256;
+constexpr double kMaxRate = 1000000;
+constexpr double kMaxSeconds = 1e9;
+
+// What the command line asks for; the reader counts, rates and latency matter only when chosen.
+struct Options {
+    double seconds = 3.0;
+    bool chosen = false; // an option was given: its mix replaces the built-in series
+    int ws = 0;
+    int sse = 0;
+    std::vector<double> rates;
+    bool latency = false;
+};
+
+// The whole text as one number above 0 and at most max; "3s", "" and "nan" are refused.
+bool parse_number(const std::string& text, double max, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && *out > 0 && *out <= max;
+}
+
+// A whole number of readers, 1 to kMaxReaders.
+bool parse_count(const std::string& text, int* out) {
+    double v = 0;
+    if (!parse_number(text, kMaxReaders, &v) || v != static_cast<int>(v))
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Comma-separated rates, e.g. "250000,300000"; an empty item is refused.
+bool parse_rates(const std::string& text, std::vector<double>* out) {
+    out->clear();
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        double rate = 0;
+        if (!parse_number(text.substr(at, comma - at), kMaxRate, &rate))
+            return false;
+        out->push_back(rate);
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// One bare number is the seconds, everything else an option. False, with the argument named on
+// stderr, for the first one that cannot be used.
+bool parse_args(int argc, char** argv, Options* o) {
+    bool have_seconds = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        bool ok = true;
+        if (arg.rfind("--", 0) != 0) {
+            ok = !have_seconds && parse_number(arg, kMaxSeconds, &o->seconds);
+            have_seconds = true;
+        } else {
+            o->chosen = true;
+            if (arg == "--latency")
+                o->latency = true;
+            else if (arg.rfind("--ws=", 0) == 0)
+                ok = parse_count(arg.substr(5), &o->ws);
+            else if (arg.rfind("--sse=", 0) == 0)
+                ok = parse_count(arg.substr(6), &o->sse);
+            else if (arg.rfind("--rate=", 0) == 0)
+                ok = parse_rates(arg.substr(7), &o->rates);
+            else
+                ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (o->ws + o->sse == 0)
+        o->ws = 1;
+    if (o->rates.empty())
+        o->rates.push_back(o->latency ? 1000.0 : 100000.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Options opt;
+    if (!parse_args(argc, argv, &opt)) {
+        std::fprintf(stderr, "usage: perf_web_stream [seconds] [--ws=N] [--sse=N] [--rate=R[,R...]] [--latency]\n");
+        return 2;
+    }
+    const double seconds = opt.seconds;
     // Writes to a reader socket the peer has closed then fail instead of ending the process.
     pf::ignore_sigpipe();
     zmcli_rx_broker_init();
@@ -277,14 +388,24 @@
         std::fprintf(stderr, "web start: %s\n", err);
         return 1;
     }
-    // Latency first with one reader of each kind, then the rates one and eight WebSocket readers,
-    // and one SSE reader, take.
-    run(1, 1, 1000, seconds, true, "latency at 1 k frames/s");
-    for (double rate : {100000.0, 200000.0, 400000.0})
-        run(1, 0, rate, seconds, false, "one WebSocket reader");
-    run(8, 0, 100000, seconds, false, "eight WebSocket readers");
-    for (double rate : {100000.0, 200000.0, 400000.0})
-        run(0, 1, rate, seconds, false, "one SSE reader");
+    if (opt.chosen) {
+        // The latency lines show no rate of their own, so their label carries it.
+        for (double rate : opt.rates) {
+            char label[64] = "chosen readers";
+            if (opt.latency)
+                std::snprintf(label, sizeof label, "latency at %.0f frames/s", rate);
+            run(opt.ws, opt.sse, rate, seconds, opt.latency, label);
+        }
+    } else {
+        // Latency first with one reader of each kind, then the rates one and eight WebSocket
+        // readers, and one SSE reader, take.
+        run(1, 1, 1000, seconds, true, "latency at 1 k frames/s");
+        for (double rate : {100000.0, 200000.0, 400000.0})
+            run(1, 0, rate, seconds, false, "one WebSocket reader");
+        run(8, 0, 100000, seconds, false, "eight WebSocket readers");
+        for (double rate : {100000.0, 200000.0, 400000.0})
+            run(0, 1, rate, seconds, false, "one SSE reader");
+    }
     // The Web service stops before its broker row is detached and the broker shut down.
     zmcli_web_shutdown();
     zmcli_rx_broker_detach(0);
